The user watch list tests ignore what AppendUserWatchEntry returns, although a caller deletes the registry value only when that result is true. An append that writes the right line but reports failure would pass unnoticed. The tests also treat appending and removing as separate jobs, so nothing shows that a line written by one call is found by the other. Please have the tests require success from each append they make. They should also cover removing appended entries, including names with é, € or a TAB inside, and adding a removed entry back. Existing expectations must stay as they are.

AppendUserWatchEntry is declared [[nodiscard]] and returns a bool, and its contract says that true means the removal is on disk and that the caller deletes the value only then. The append test calls it five times and drops the result each time. What those calls check today is the bytes in files.contents[kFile], which is only half of the contract. At best the compiler warns about the discarded result, and no assertion depends on it.

The gap is easy to show with the first call. Appending Updater under Software\Example\Run at 2026-03-14 09:05:07 gives one HKEY_LOCAL_MACHINE line ending in CRLF, and the test compares exactly that. Suppose the writer stored this line and then returned false. Under the present lines the EXPECT_EQ still passes, yet a real caller would leave the registry value in place while the file claims it was removed. With EXPECT_TRUE around the call, the same fault fails at the append that caused it.

I wrap all five calls and not just the first, because they take different routes through the formatting. One has a character that becomes '?', two use the unknown root 0x80000007u, and one has CR and LF inside the names. In each case the expected bytes already show that the line reaches the file, so true is the only answer that fits the contract. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a wrong result does not hide the byte comparison that follows. That comparison is usually the better clue to what went wrong.

The second gap is between the two calls. A removal is useful only if it recognises what an append wrote, and that depends on encoding, decoding and splitting the line in matching ways. Comparing each call with hand-written bytes pins each half, but a test that feeds the output of one into the other states the requirement directly. I therefore add cases that append, check the file and then remove through the same writer.

The first of these cases uses é in the key path and € as the value name. I want both because é is 0xE9 in Latin-1 as well as in the Windows code page, whereas € is 0x80 only in the latter. A reader that decoded the file as Latin-1 would still match é and would miss €. The append test already expects the byte 0x80 for €, and that line survives the later appends, so the round trip should hold with the writer as it is.

In that case the file starts with the line "' kept" and receives three entries: Software\Café under HKEY_CURRENT_USER, Software\Other under the same root, and Software\Café under HKEY_USERS one second later. All three have € as the value name. RemoveUserWatchEntry takes no root, so one removal of Software\Café has to drop both of its lines despite their different roots and stamps. What remains is "' kept" and the Software\Other line stamped 03:04:05. I compare the bytes before the removal too, so that a failure shows which of the two calls is at fault.

The second case concerns a TAB, which the append test expects to be written unchanged inside a name. The TAB also separates the stamp from the path, so a careless split could cut the name short. I append the names "A\tnote" and "A" under K. Removing A must leave the longer name alone, and removing "A\tnote" must then drop that one as well, which leaves only "' kept". I keep that comment line in both cases because I do not want to fix what happens to a file whose last line is removed; the contract does not say whether it becomes empty or disappears.

At the end of the removal test I append the HKEY_LOCAL_MACHINE Updater entry again. The survivors at that point are already trimmed and end in CRLF, including the empty line and the indented comment that has become "' c". The append should therefore leave them byte for byte and put one new line after them, and a further removal should bring back exactly the same bytes. I copy the contents into survivors only after the existing literal comparison, so the copy is known to be good and that comparison loses nothing.

I also consider a case where the append must return false. MemoryFiles can mark a path as unreadable, and the writer probably reports failure then and leaves the file alone, but that behaviour still has to be checked in the writer before a test fixes it. I leave it out, since these cases should rest only on the stated contract and on bytes that the tests already expect. The comment at the top gains a sentence about the result and the round trip, because it describes what the file checks.

@@ -3,7 +3,9 @@
  * one line: a timestamp label, a TAB, then the root name, key path and value name joined by
  * backslashes. RemoveUserWatchEntry drops lines that name a given key path and value. Both calls
  * rewrite the lines they keep trimmed and ending in CRLF. The expected bytes also pin the
- * single-byte encoding and how characters that cannot be written are replaced.
+ * single-byte encoding and how characters that cannot be written are replaced. Every append here
+ * has to report true, since callers delete the registry value only then, and a removal has to find
+ * the lines that an append wrote.
  */
 #include "watchlist/user_watch_list.h"
 
@@ -23,7 +25,8 @@
   // The clock fields run from year to second; the label takes the form YYYY-MM-DD hh:mm:ss.
   FakeClock clock({2026, 3, 14, 9, 5, 7});
   UserWatchListWriter writer(files, clock, L"C:\\T");
-  writer.AppendUserWatchEntry(kLocalMachine, L"Software\\Example\\Run", L"Updater");
+  // True means that the entry is on disk.
+  EXPECT_TRUE(writer.AppendUserWatchEntry(kLocalMachine, L"Software\\Example\\Run", L"Updater"));
   // Appending to a missing file creates it with exactly this one line.
   EXPECT_EQ(files.contents[kFile], "2026-03-14 09:05:07\tHKEY_LOCAL_MACHINE\\Software\\Example\\Run\\Updater\r\n");
   // Existing content with surrounding spaces, a comment, an empty line, an LF-only line and a
@@ -31,15 +34,15 @@
   files.contents[kFile] = "  2026-01-01 00:00:00\tHKEY_USERS\\K\\A  \r\n' a comment\r\n\r\n   \n'last without end";
   clock.Set({2027, 10, 2, 0, 4, 59});
   // é is written as byte 0xE9 and € as 0x80, while Ж has no byte in that encoding and becomes '?'.
-  writer.AppendUserWatchEntry(kCurrentUser, L"Software\\Caf\u00E9", L"\u20AC \u0416");
+  EXPECT_TRUE(writer.AppendUserWatchEntry(kCurrentUser, L"Software\\Caf\u00E9", L"\u20AC \u0416"));
   // An unknown root gives a path starting with a backslash; there is no duplicate check; a line
   // break in a name becomes '?', or the rest of the name would be a line of its own.
-  writer.AppendUserWatchEntry(0x80000007u, L"K", L"V");
+  EXPECT_TRUE(writer.AppendUserWatchEntry(0x80000007u, L"K", L"V"));
   // The same entry again: both copies are kept.
-  writer.AppendUserWatchEntry(0x80000007u, L"K", L"V");
+  EXPECT_TRUE(writer.AppendUserWatchEntry(0x80000007u, L"K", L"V"));
   // Each CR and each LF becomes one '?', while TABs and backslashes inside a name are written
   // unchanged.
-  writer.AppendUserWatchEntry(kUsers, L"K\r", L"x\r\nMONITOR\tHKEY_USERS\\K\ny");
+  EXPECT_TRUE(writer.AppendUserWatchEntry(kUsers, L"K\r", L"x\r\nMONITOR\tHKEY_USERS\\K\ny"));
   // Kept lines are trimmed, the space-only line becomes empty, the comment is kept, and the
   // unterminated last line gains CRLF before the new entries.
   EXPECT_EQ(files.contents[kFile],
@@ -47,6 +50,38 @@
             "2027-10-02 00:04:59\tHKEY_CURRENT_USER\\Software\\Caf\xE9\\\x80 ?\r\n"
             "2027-10-02 00:04:59\t\\K\\V\r\n2027-10-02 00:04:59\t\\K\\V\r\n"
             "2027-10-02 00:04:59\tHKEY_USERS\\K?\\x??MONITOR\tHKEY_USERS\\K?y\r\n");
+}
+
+TEST(UserWatchList, RemoveFindsAppendedEntriesWithCharactersOutsideAscii) {
+  fuzz::MemoryFiles files;
+  FakeClock clock({2026, 1, 2, 3, 4, 5});
+  UserWatchListWriter writer(files, clock, L"C:\\T");
+  files.contents[kFile] = "' kept\r\n";
+  EXPECT_TRUE(writer.AppendUserWatchEntry(kCurrentUser, L"Software\\Caf\u00E9", L"\u20AC"));
+  EXPECT_TRUE(writer.AppendUserWatchEntry(kCurrentUser, L"Software\\Other", L"\u20AC"));
+  clock.Set({2026, 1, 2, 3, 4, 6});
+  EXPECT_TRUE(writer.AppendUserWatchEntry(kUsers, L"Software\\Caf\u00E9", L"\u20AC"));
+  EXPECT_EQ(files.contents[kFile],
+            "' kept\r\n2026-01-02 03:04:05\tHKEY_CURRENT_USER\\Software\\Caf\xE9\\\x80\r\n"
+            "2026-01-02 03:04:05\tHKEY_CURRENT_USER\\Software\\Other\\\x80\r\n"
+            "2026-01-02 03:04:06\tHKEY_USERS\\Software\\Caf\xE9\\\x80\r\n");
+  // One call drops both lines for the value, whatever their roots and stamps.
+  writer.RemoveUserWatchEntry(L"Software\\Caf\u00E9", L"\u20AC");
+  EXPECT_EQ(files.contents[kFile],
+            "' kept\r\n2026-01-02 03:04:05\tHKEY_CURRENT_USER\\Software\\Other\\\x80\r\n");
+}
+
+TEST(UserWatchList, RemoveMatchesAnAppendedNameWithATabOnlyAsAWhole) {
+  fuzz::MemoryFiles files;
+  const FakeClock clock;
+  UserWatchListWriter writer(files, clock, L"C:\\T");
+  files.contents[kFile] = "' kept\r\n";
+  EXPECT_TRUE(writer.AppendUserWatchEntry(kLocalMachine, L"K", L"A\tnote"));
+  EXPECT_TRUE(writer.AppendUserWatchEntry(kLocalMachine, L"K", L"A"));
+  writer.RemoveUserWatchEntry(L"K", L"A");
+  EXPECT_EQ(files.contents[kFile], "' kept\r\n2026-03-14 09:05:07\tHKEY_LOCAL_MACHINE\\K\\A\tnote\r\n");
+  writer.RemoveUserWatchEntry(L"K", L"A\tnote");
+  EXPECT_EQ(files.contents[kFile], "' kept\r\n");
 }
 
 TEST(UserWatchList, RemoveDropsEveryLineNamingTheValueUnderAnyRootIgnoringCaseAndOnlyTrimsTheRest) {
@@ -80,6 +115,13 @@
             "x\tHKEY_CURRENT_USER\\Example\\Run\\Updater\r\nx\tHKEY_CURRENT_USER\\Software\\Example\\Run\\Updater2\r\n"
             "x\tHKEY_CURRENT_USER\\Software\\Example\\Run\\Updater\tnote\r\n"
             "no tab Software\\Example\\Run\\Updater\r\nx\tHKEY_USERS\\Updater\r\n\r\n' c\r\n");
+  // A removed entry can be added back after the survivors, and removed once more.
+  const std::string survivors = files.contents[kFile];
+  EXPECT_TRUE(writer.AppendUserWatchEntry(kLocalMachine, L"Software\\Example\\Run", L"Updater"));
+  EXPECT_EQ(files.contents[kFile],
+            survivors + "2026-03-14 09:05:07\tHKEY_LOCAL_MACHINE\\Software\\Example\\Run\\Updater\r\n");
+  writer.RemoveUserWatchEntry(L"Software\\Example\\Run", L"Updater");
+  EXPECT_EQ(files.contents[kFile], survivors);
 }
 
 }  // namespace
